The test SignalValuesAreBoundByParameterTypeWithFixedErrors covers two behaviours in one body: a value list that maps, and lists that must be refused. If the good list ever throws, the error cases never run, and both halves repeat the same binding steps. Make the two behaviours separate tests with names that say what each covers, without the repeated setup and with every existing check kept.

The present test opens with a nested block that binds a `UnitVo` and a string from a `Signal<UnitVo, std::string>` and checks `Has` for both keys. It then goes on to a `Case` table whose loop expects a `SignalException`. The extra braces only keep `signal`, `values` and `scope` away from the rest of the body. The two halves have nothing in common except the `command` string and the sequence of declaring an `ArgumentScope` and calling `BindSignalValues` on it.

The coupling matters when something breaks. Take the list `{std::make_shared<UnitVo>(), std::string("x")}`. It maps today, so both `EXPECT_TRUE` checks pass and the loop follows. If `BindSignalValues` wrongly threw for that list, the exception would leave the test body from the first block, because no try surrounds it there. The loop would not be reached, and the report would show one failed test without telling whether the error cases still hold. With two tests, the same fault fails `SignalValuesAreBoundByParameterType`, while `UnmappableSignalValuesThrowFixedErrors` still runs its loop and reports on its own.

Splitting the body alone would leave both tests needing the command name and the same binding steps, so I put those into one helper, `ScopeFrom`, which takes the signal and its values and returns the filled scope. Wrapping the first block in `EXPECT_NO_THROW` would also let the loop run, but it would keep two subjects under one name and leave the repetition. A fixture method would work as well, but the helper uses nothing from the fixture, so a free function next to the tests is enough. The try and catch stay in the loop, since that is the only place that expects an exception and it compares both `type` and the whole text.

The one thing to be careful about is lifetime. `ArgumentScope` holds pointers to the values, so returning a scope is safe only while the caller's list lives. In the mapping test `values` is a named local declared before the scope, and in the loop `c.values` belongs to the case being visited, so both outlive the scope. A list built as a temporary in the call would leave dangling pointers, which is why the helper's comment states the requirement. Returning by value is fine, because the class only holds a vector of keys and pointers. When binding throws inside the helper, the exception passes through to the loop's catch exactly as it does from the direct call.

The checks themselves stay as they are: two `Has` checks for the good list, and the type and text comparison plus `ADD_FAILURE` for the refused ones. The command name is still `sv::SomeCommand`, which the expected texts probably spell out. The visible difference is in the test names, so anyone filtering on the old name has to use the new ones. The opening comment describes the tests by position, so it has to mention a third one.

@@ -2,8 +2,8 @@
  * Checks that values placed in a scope take priority over a binder's bindings while one object is
  * injected, and that signal arguments become such values with exact error messages. The fixture's
  * binder supplies fallback values and a helper singleton. The first test passes a scope alongside
- * the target and then looks for traces in the helper and the binder. The second fills scopes from
- * signals and compares the exceptions for argument lists that can't be mapped.
+ * the target and then looks for traces in the helper and the binder. The second fills a scope from
+ * a signal, and the third compares the exceptions for argument lists that can't be mapped.
  */
 #include <gtest/gtest.h>
 
@@ -69,18 +69,24 @@
     EXPECT_EQ(binder->GetInstance<std::string>(), "context");
 }
 
-TEST_F(ArgumentScopeTest, SignalValuesAreBoundByParameterTypeWithFixedErrors) {
-    const std::string command = "sv::SomeCommand";
-    {
-        Signal<UnitVo, std::string> signal;
-        // Values are listed in the order of the signal's type parameters, since they are matched
-        // to them by position.
-        const SignalValues values{std::make_shared<UnitVo>(), std::string("x")};
-        ArgumentScope scope;
-        scope.BindSignalValues(signal, values, command);
-        EXPECT_TRUE(scope.Has(KeyOf<UnitVo>()));
-        EXPECT_TRUE(scope.Has(KeyOf<std::string>()));
-    }
+// A scope filled from a signal's values. It points at the values, so they have to outlive it.
+ArgumentScope ScopeFrom(const SignalBase& signal, const SignalValues& values) {
+    ArgumentScope scope;
+    scope.BindSignalValues(signal, values, "sv::SomeCommand");
+    return scope;
+}
+
+TEST_F(ArgumentScopeTest, SignalValuesAreBoundByParameterType) {
+    Signal<UnitVo, std::string> signal;
+    // Values are listed in the order of the signal's type parameters, since they are matched to
+    // them by position.
+    const SignalValues values{std::make_shared<UnitVo>(), std::string("x")};
+    const ArgumentScope scope = ScopeFrom(signal, values);
+    EXPECT_TRUE(scope.Has(KeyOf<UnitVo>()));
+    EXPECT_TRUE(scope.Has(KeyOf<std::string>()));
+}
+
+TEST_F(ArgumentScopeTest, UnmappableSignalValuesThrowFixedErrors) {
     struct Case {
         const char* what;
         std::shared_ptr<SignalBase> signal;
@@ -116,9 +122,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ArgumentScope scope;
         try {
-            scope.BindSignalValues(*c.signal, c.values, command);
+            ScopeFrom(*c.signal, c.values);
             // Reached when nothing was thrown; being non-fatal, it lets the remaining cases run.
             ADD_FAILURE() << "no exception";
         } catch (const SignalException& e) {
